Several TCP probe tests can pass although the probe misbehaves. The default-port test takes an error reply for a very fast connection and checks no default where port 443 cannot be bound. The out-of-range and many-at-once tests never check that their listeners exist, and the latter compares only totals, so swapped or repeated answers go unnoticed. We want these tests to fail in such cases. We also want coverage of missing or mistyped arguments that needs no privileges, of two overlapping bridge calls, and of a connected probe being answered only once.

The weakness I want to remove is the check that succeeds for the wrong reason. The clearest case is in `defaultPortIs443`, where the last line is `QVERIFY(reply.value().toInt() >= 0)` and nothing before it confirms that the call succeeded. `MethodResult::error` takes a code, a message and details but no value, so an error reply holds an invalid `QVariant`, and `toInt()` on that returns 0. The condition then reads 0 >= 0 and holds.

I therefore want one small function that turns a reply into a number and cannot confuse the two. `answerOf` returns the reply's value when the reply is a success and the value converts to a number, and otherwise returns -2. The probe answers with whole milliseconds or -1, so -2 is outside its range. With an error reply the present line sees 0 and passes. The new line sees -2 and fails, while a real answer of 0 still passes.

An optional integer would also express this, but I prefer the sentinel. `QCOMPARE` prints plain integers on failure, and the same function then serves both the `>= 0` checks and the comparisons with -1. An extra `isSuccess()` check at each place would also work, yet it is easily forgotten in the next test, and it would still accept a success without any value.

The same test has a second gap: it skips when port 443 cannot be bound, which is the usual situation for an unprivileged user. In that situation it says nothing about the default at all. `TcpProbe::Request::fromArguments` is public and static, so the parsed port can be compared with 443 before any socket is needed. I put that comparison ahead of the bind and leave the skip for the part that really needs the listener.

The argument rules deserve a table of their own at that level. `TcpProbe::Request` documents that anything missing or of another type keeps its default, so the host should be empty, the port 443 and the time-out 3000. The new rows cover an empty map, a host alone, a port and a time-out sent as text or as floating point, and a host sent as a number or as a list. No row waits for a time-out, so the table costs almost nothing to run.

The numeric host shows why this is more than a repetition of the bridge rows. Over the bridge, 2130706433 gives -1 when it is replaced by the empty default, but it would probably also give -1 if it were converted to the text "2130706433", because that is not a dotted address. Comparing `request.host` with an empty string separates the two. I leave out rows that hand integers straight to `fromArguments`, since which integer type the bridge delivers still has to be checked, and calls over the bridge already send real ports and time-outs.

The bridge table gains two rows, one with no host and one with an empty host, each aimed at an accepting listener on a free port. They use the same 3000 ms time-out and 1000 ms upper bound as the neighbouring rows. If the empty host were treated as the all-zero address, the connection would reach that listener and the expected -1 would not appear. For `argumentThatIsNoMap` I add a number and a flag beside the text and the list, since those are further arguments that are not maps.

`portOutOfRange` never asks whether its listener is valid. An invalid `LoopbackListener` reports port 0, so the test would send 65536, and even a probe that truncated the value would aim at port 0 and most likely fail with -1. The test would then pass although the fault it looks for is present. I verify the listener and also probe its real port first, so that the later -1 can only come from the value being too large.

I also run that test for two offsets, 65536 and 131072. For a listener on 40000 the probe is asked for 105536 in one row and 171072 in the other, and both would wrap back to 40000. I stay above the 16-bit range on purpose: the existing check establishes how a value that is too large is answered, while the treatment of a negative port is not established here, and I do not want to guess it.

`manyAtOnce` has the same missing validity check, and it matters more there. If `silent` had port 0, its 200 probes would probably fail at once with -1, so `unreachable` would still be 200 and the total time would still be below 600 ms. The test would report success without a single probe having waited for its time-out. Two `QVERIFY` lines before the probes start are enough to rule this out.

The other problem in `manyAtOnce` is that it keeps only totals. Suppose the answers of probes 0 and 1 were exchanged, so that the silent target reports 5 ms and the open one reports -1. At present `answered` is 400 and `unreachable` is 200, and every comparison holds. I record the number of answers and the last value for each probe, so the same exchange now fails on probe 0, because an even probe must hold exactly -1. An odd probe must hold a value between 0 and the outer elapsed time. The existing totals, the 600 ms bound and the main-thread check all remain.

Since the callbacks write into that record, its lifetime needs care. I declare it before the `TcpProbe`, so it is destroyed after the probe, including when a failing macro returns early. The elapsed time is read once into a constant, which gives the 600 ms check and the per-probe upper bound the same value.

Overlap over the bridge needs its own test, because `LaunchedHost::call` waits for its reply before it returns, so calls made through it one after another never overlap. I start a probe to a silent listener through `channel().invokeMethod` and keep the task, then make an ordinary call to an open listener, and only then wait for the first one. The quick reply must be non-negative within 1000 ms, and the slow one must be -1 after its 2000 ms time-out, with 10 ms allowed for timer granularity. A mixed-up reply or a host that blocks during a probe would break one of these checks. I hold all checks back until both replies have arrived, so an early failure does not leave the slow call pending on the shared host.

The last case is a probe that connects in time and whose time-out would pass afterwards. The test gives it 300 ms, lets the event loop run for 600 ms and expects exactly one non-negative answer. A leftover deadline that fired a second callback would produce a second entry in the list. This is fixed waiting time, but a short one, and an absent event cannot be observed without waiting.

@@ -5,9 +5,14 @@
 #include "tcp_probe.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <qcorotask.h>
+
+#include <utility>
 
 using namespace velmoran;
 using namespace velmoran::testing;
@@ -30,6 +35,14 @@
         arguments.insert("timeout", timeout);
     }
     return arguments;
+}
+
+// The number a "ping" reply carries, or -2, which the probe never answers, when the reply is an
+// error or holds no number. Read directly, such a reply would give 0 and pass for a connection.
+int answerOf(const MethodResult &reply) {
+    bool isNumber = false;
+    const int answer = reply.value().toInt(&isNumber);
+    return reply.isSuccess() && isNumber ? answer : -2;
 }
 
 } // namespace
@@ -87,6 +100,12 @@
         // happens.
         QTest::newRow("host name: not resolved") << Kind::Accepting << QVariant("localhost")
                                                  << true << QVariant(3000) << false << 0 << 1000;
+        // Without a host there is no address. Taken for the all-zero address, it would reach the
+        // listener.
+        QTest::newRow("no host") << Kind::Accepting << QVariant() << true << QVariant(3000)
+                                 << false << 0 << 1000;
+        QTest::newRow("empty host") << Kind::Accepting << QVariant("") << true << QVariant(3000)
+                                    << false << 0 << 1000;
         // A host sent as an int rather than text also gives -1 at once.
         QTest::newRow("host of another type") << Kind::Accepting << QVariant(2130706433) << true
                                               << QVariant(3000) << false << 0 << 1000;
@@ -138,6 +157,9 @@
 
     void defaultPortIs443() {
         QFETCH(QVariant, port);
+        // The parsed port is checked first, because that needs no listener.
+        QCOMPARE(TcpProbe::Request::fromArguments(pingArguments("127.0.0.1", port, 1000)).port,
+                 443);
         // Binding 443 usually needs privileges, so the test skips where the bind fails.
         LoopbackListener listener(Kind::Accepting, 443);
         if (!listener.isValid()) {
@@ -146,7 +168,40 @@
         const MethodResult reply = m_host->call("ping", pingArguments("127.0.0.1", port, 1000));
         // A non-negative answer shows the probe connected, which it can only do at the default
         // 443.
-        QVERIFY(reply.value().toInt() >= 0);
+        QVERIFY(answerOf(reply) >= 0);
+    }
+
+    // A map whose values are missing or of another type: each such value keeps its default, and a
+    // good host beside it is still read.
+    void unusableValuesKeepDefaults_data() {
+        QTest::addColumn<QVariant>("host");
+        QTest::addColumn<QVariant>("port");
+        QTest::addColumn<QVariant>("timeout");
+        QTest::addColumn<QString>("expectedHost");
+        const QVariant address("127.0.0.1");
+        QTest::newRow("empty map") << QVariant() << QVariant() << QVariant() << QString();
+        QTest::newRow("host alone") << address << QVariant() << QVariant() << address.toString();
+        QTest::newRow("numbers as text") << address << QVariant("8080") << QVariant("300")
+                                         << address.toString();
+        QTest::newRow("numbers as floating point")
+            << address << QVariant(8080.0) << QVariant(300.0) << address.toString();
+        // Over the bridge, a number turned into text would give -1 too; here it would show.
+        QTest::newRow("host as a number") << QVariant(2130706433) << QVariant() << QVariant()
+                                          << QString();
+        QTest::newRow("host as a list") << QVariant(QVariantList{address}) << QVariant()
+                                        << QVariant() << QString();
+    }
+
+    void unusableValuesKeepDefaults() {
+        QFETCH(QVariant, host);
+        QFETCH(QVariant, port);
+        QFETCH(QVariant, timeout);
+        QFETCH(QString, expectedHost);
+        const TcpProbe::Request request =
+            TcpProbe::Request::fromArguments(pingArguments(host, port, timeout));
+        QCOMPARE(request.host, expectedHost);
+        QCOMPARE(request.port, 443);
+        QCOMPARE(request.timeoutMs, 3000);
     }
 
     // Not a map: the empty host at 443 with 3000 ms, which is no address: -1 at once, no error.
@@ -155,6 +210,8 @@
         QTest::newRow("none") << QVariant();
         QTest::newRow("text") << QVariant("127.0.0.1");
         QTest::newRow("list") << QVariant(QVariantList{"127.0.0.1", 443});
+        QTest::newRow("number") << QVariant(443);
+        QTest::newRow("flag") << QVariant(true);
     }
 
     void argumentThatIsNoMap() {
@@ -175,15 +232,60 @@
         QCOMPARE(request.timeoutMs, 3000);
     }
 
+    // The port is pushed past the 16-bit range by a multiple of 65536. For a listener on 40000 the
+    // first row sends 105536, which would wrap back to 40000 and reach the listener.
+    void portOutOfRange_data() {
+        QTest::addColumn<int>("excess");
+        QTest::newRow("65536 too high") << 65536;
+        QTest::newRow("131072 too high") << 131072;
+    }
+
     void portOutOfRange() {
+        QFETCH(int, excess);
         LoopbackListener listener(Kind::Accepting);
-        // The port is pushed past the 16-bit range by exactly 65536. For a listener on 40000 this
-        // sends 105536, which would wrap back to 40000 and reach the listener. A -1 answer shows
-        // the value is rejected instead of truncated.
-        QCOMPARE(m_host->call("ping", pingArguments("127.0.0.1", 65536 + listener.port(), 1000))
-                     .value()
-                     .toInt(),
+        QVERIFY(listener.isValid());
+        const int port = listener.port();
+        // The listener answers on its real port, so a -1 for the other one shows the value is
+        // rejected instead of truncated.
+        QVERIFY(answerOf(m_host->call("ping", pingArguments("127.0.0.1", port, 1000))) >= 0);
+        QCOMPARE(answerOf(m_host->call("ping", pingArguments("127.0.0.1", excess + port, 1000))),
                  -1);
+    }
+
+    // Two calls under way at once over the bridge: the quick one is answered while the slow one
+    // still waits, and each reply belongs to its own call.
+    void overlappingCalls() {
+        LoopbackListener silent(Kind::FullQueue);
+        LoopbackListener open(Kind::Accepting);
+        QVERIFY(silent.isValid());
+        QVERIFY(open.isValid());
+        QElapsedTimer clock;
+        clock.start();
+        auto slow = m_host->channel().invokeMethod(
+            "ping", pingArguments("127.0.0.1", int(silent.port()), 2000));
+        const MethodResult quickReply =
+            m_host->call("ping", pingArguments("127.0.0.1", int(open.port()), 2000));
+        const qint64 quickElapsed = clock.elapsed();
+        const MethodResult slowReply = QCoro::waitFor(std::move(slow));
+        const qint64 slowElapsed = clock.elapsed();
+        // Checked only now, so that a failure leaves no call pending on the shared host.
+        QVERIFY(answerOf(quickReply) >= 0);
+        QVERIFY2(quickElapsed < 1000, qPrintable(QString::number(quickElapsed)));
+        QCOMPARE(answerOf(slowReply), -1);
+        QVERIFY2(slowElapsed >= 1990, qPrintable(QString::number(slowElapsed)));
+    }
+
+    // A connection made in time is not answered again when its time-out would have come.
+    void connectedProbeAnswersOnce() {
+        LoopbackListener open(Kind::Accepting);
+        QVERIFY(open.isValid());
+        QList<qint64> answers;
+        TcpProbe probe;
+        probe.ping({QStringLiteral("127.0.0.1"), open.port(), 300},
+                   [&](qint64 ms) { answers.append(ms); });
+        QTest::qWait(600);
+        QCOMPARE(int(answers.size()), 1);
+        QVERIFY(answers.first() >= 0);
     }
 
     // Many probes at once end together near the time-out, each answered on the main thread,
@@ -191,6 +293,14 @@
     void manyAtOnce() {
         LoopbackListener silent(Kind::FullQueue);
         LoopbackListener open(Kind::Accepting);
+        QVERIFY(silent.isValid());
+        QVERIFY(open.isValid());
+        // What each probe was told. Declared before the probe, so it outlives the callbacks.
+        struct Outcome {
+            int answers = 0;
+            qint64 ms = 0;
+        };
+        QList<Outcome> outcomes(400);
         // The probe runs in this process, not over the bridge, so its callbacks and threads can be
         // observed here.
         TcpProbe probe;
@@ -204,8 +314,10 @@
         // unreachable.
         for (int i = 0; i < 400; ++i) {
             const quint16 port = i % 2 == 0 ? silent.port() : open.port();
-            probe.ping({QStringLiteral("127.0.0.1"), port, 300}, [&](qint64 ms) {
+            probe.ping({QStringLiteral("127.0.0.1"), port, 300}, [&, i](qint64 ms) {
                 ++answered;
+                ++outcomes[i].answers;
+                outcomes[i].ms = ms;
                 unreachable += ms < 0 ? 1 : 0;
                 offMain += QThread::currentThread() != qApp->thread() ? 1 : 0;
             });
@@ -217,9 +329,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered, 400, 3000);
         // Every probe ends near the 300 ms time-out. Under 600 ms shows they ran side by side; one
         // after another, 200 silent probes would take a minute.
-        QVERIFY2(clock.elapsed() < 600, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 600, qPrintable(QString::number(elapsed)));
         QCOMPARE(unreachable, 200);
         QCOMPARE(offMain, 0);
+        // The totals would also hold with answers swapped between probes or given twice, so each
+        // probe is checked against its own target.
+        for (int i = 0; i < 400; ++i) {
+            const Outcome &outcome = outcomes.at(i);
+            const QByteArray name = "probe " + QByteArray::number(i);
+            QVERIFY2(outcome.answers == 1, name.constData());
+            if (i % 2 == 0) {
+                QVERIFY2(outcome.ms == -1, name.constData());
+            } else {
+                QVERIFY2(outcome.ms >= 0 && outcome.ms <= elapsed, name.constData());
+            }
+        }
     }
 
 private:
